When an entry whose name is blank cannot be made again because its page's generator fails or shows a reminder, the message reads "entry 3 (): ...", which tells the user little. Have it give the page's module name in the brackets instead. Where no such name is available either, leave the empty brackets out. Messages for entries that have a name should stay as they are.

`entryMessage` puts `entry.name.trimmed()` into the brackets whatever it yields. If the name is empty or only blanks, the brackets come out empty, and the running number is all the reader has to find the entry by. That is thin for a message which may be one of several from a long module list, or which comes from a command-line build or a merge run, where no list is on screen to compare it with.

The code that reports a reminder or a failure has already run the page's generator, so it holds a `PageSpec`, whose `moduleName` is the module's caption on the navigation button. That is the best substitute, because it is a word the user already knows from the window. The page id would also identify the module, but it is an internal component name such as "tsfengetiao". I could also add the page's `entrySuffix`, but that needs a `PageState` and a guess at how the two words are joined, and the module name alone already says what kind of entry it is. The substitute belongs in the message only: `entryMessage` takes the entry as const, so the blank name the user stored is not changed.

Take entry 3 with the name "  ", made by a page whose `moduleName` is "分隔条", and a generator that returns the reminder "no picture". Today the text is "entry 3 (): no picture"; with the substitute it is "entry 3 (分隔条): no picture". If the same entry is named " 顶部 ", both versions give "entry 3 (顶部): no picture", because a name that is not blank after trimming always wins.

There may be no module name either: the page's caption can be blank, or the caller may have no page to pass. In that case the text becomes "entry 3: no picture", without brackets. I make the page an optional last parameter of `entryMessage`, so a call without one still compiles and gets this shorter form when the name is blank. The label has to be substituted together with the message in a single `arg` call, as now, so that a "%3" inside a name is not taken for a placeholder. The failure branch keeps passing its text through `errorBoxText` before the entry is named, so the ending of that message does not change. Slot failures build their own text in `SlotProblem`, and this work does not touch them.

A test should pin the reminder and the failure for an entry with a blank name and a page with a module name, since the page is passed separately in each branch. It should also cover a page without a module name, which must give no brackets, and an entry with a name, whose text must match today's exactly. Checking that the returned entry still has its blank name would guard against the substitute leaking into the project. Any existing test that expects "()" for a blank name would need to be looked at, though I think one is unlikely.

@@ -19,11 +19,25 @@
 
 namespace {
 
-// Prefixes the message with the entry's number and trimmed name: entry 3 named " 分隔条 " with
-// "unknown page" gives "entry 3 (分隔条): unknown page".
-QString entryMessage(const ModuleEntry &entry, const QString &message)
+// What a message calls the entry: its trimmed name or, when that is blank, the module name of the
+// page that made it. Empty when neither says anything; page may be null.
+QString entryLabel(const ModuleEntry &entry, const PageSpec *page)
 {
-    return u"entry %1 (%2): %3"_s.arg(entry.number).arg(entry.name.trimmed(), message);
+    const QString name = entry.name.trimmed();
+    if (!name.isEmpty() || !page)
+        return name;
+    return page->moduleName.trimmed();
+}
+
+// Prefixes the message with the entry's number and label: entry 3 named " 分隔条 " with
+// "unknown page" gives "entry 3 (分隔条): unknown page". Without a label the brackets are left
+// out: "entry 3: unknown page".
+QString entryMessage(const ModuleEntry &entry, const QString &message, const PageSpec *page = nullptr)
+{
+    const QString label = entryLabel(entry, page);
+    if (label.isEmpty())
+        return u"entry %1: %2"_s.arg(entry.number).arg(message);
+    return u"entry %1 (%2): %3"_s.arg(entry.number).arg(label, message);
 }
 
 // Linear search by id; the first page with that id wins, and null means no page has it.
@@ -85,13 +99,13 @@
         result.outcome = Regeneration::Outcome::Cancelled;
         return result;
     case Generation::Outcome::Reminder:
-        return fail(entryMessage(entry, run.text));
+        return fail(entryMessage(entry, run.text, page));
     case Generation::Outcome::Failure:
         break;
     }
     // Failure breaks out of the switch to here; its text goes through errorBoxText before the
     // entry is named.
-    return fail(entryMessage(entry, errorBoxText(run.text)));
+    return fail(entryMessage(entry, errorBoxText(run.text), page));
 }
 
 // Entries with a source give their stored code unchanged. The others have their code filled
